ScrollbayDemo always opens the survey form with the focus wherever the form itself puts it. Someone who wants a screenshot with a field further down focused, or who wants to start there, has no way to ask for it on the command line. Please add a `--focus` option that takes a control's name, or `NAME(INDEX)` for an element of a control array, and starts the form with the focus there. It should work in a window and with `--screenshot`, and appear in the help. A malformed value, an unknown control or one that cannot take the focus should end the program with a usage message.

The demo exists to show fields that scroll inside their containers, but its options only cover taking a screenshot, timing it and logging state. After `form->Show()`, `main` goes straight to the event loop, or on to the screenshot when one is wanted. Nothing between those steps lets the caller choose a field, so the focus stays where showing the form leaves it. An offscreen run has nobody to press Tab, so there the limitation matters most.

I want the option to name a control, because the form already offers what is needed. `Form::findControl` takes a name and an index, `isControlArray` tells whether a bare name is ambiguous, and `Control` has `canHaveFocus` and `SetFocus`. The scroll containers probably bring a focused field into view by themselves, since the state log is meant to record whether all of the focused field shows. I therefore set only the focus and do not touch any scroll position.

The obvious alternative is an option that sends keystrokes, since the Enter handler already uses `SendKeys`. I decide against it because reaching a field would mean counting Tabs, and that count would change whenever the form's tab order changes. A name stays correct when fields are reordered, and a wrong name can be reported precisely. A keystroke sequence that ends in the wrong field would give a wrong picture without any message.

The value has two forms, and I use the spelling that the runtime's load warnings use for array elements, such as `txtItem(2)`. `takeFieldName` cuts the text at the first opening bracket. Without a bracket the index is -1, which is also the default index of `findControl`. With one, the first character after it must be a digit, the number must be at most `INT16_MAX`, and the closing bracket must be the last character. The digit check matters because `strtol` would otherwise accept leading spaces and signs. The function sets the index on every successful call, so if `--focus` is given twice the last value wins completely.

Take `--focus "txtItem(2)"`. Under the present lines the argument matches none of the known options, so it falls to the last branch and the program reports `unknown argument '--focus'`. Under the new lines `focusName` becomes `txtItem` and `focusIndex` becomes 2, and once the form is shown that element is looked up and given the focus. The quotes are for the shell, which would otherwise interpret the brackets itself.

For a malformed value take `--focus "txtItem(2"`. The number parses as 2, but what remains is an empty string instead of `)`, so `takeFieldName` returns false and the user reads that `--focus` needs a control's NAME, or NAME(INDEX) in a control array. `txtItem(32768)` fails in the same way because 32768 is above `INT16_MAX`, and `(2)` fails because the name is empty. A missing or empty value gets the same message. These cases are settled while the arguments are parsed, before any form is involved.

The other mistakes can only be found with the form in hand. A bare array name gets its own message asking for an index, because I do not want to depend on what `findControl` does with an array and -1. A name that is not found is reported with its index when one was given. A control for which `canHaveFocus` is false, such as a disabled one, is refused before `SetFocus` is called. `focusField` returns the message or an empty string, so `main` can pass it to `usageError`. These are faults in the arguments, so they should read like the other argument faults and not like run-time errors.

The order in `main` matters. `canHaveFocus` depends on the control being visible and enabled up its containers, so I call `focusField` after `Show`. It also comes before the check on `options.screenshot`, so a single call serves both the windowed and the offscreen run. The event loop is not running yet at that point. Qt remembers the focus widget of a window that is not active yet, so the choice should hold once the window is activated, but this is worth checking in an offscreen run. When the field is refused, I unload the form before returning, so that its controls end in the regular way.

Without `--focus` the name is empty and the new block in `main` is skipped, so existing command lines take the same path as before. The state log is created before `Show`, so it is already in place when the focus is set. The help needs both a mention in the usage line and an entry among the options.

A test should run the demo offscreen with `--focus` on a field further down together with `--log-state`, and check that the log comes to name that field. It should also cover an array element, a bare array name, an unknown name and the malformed spellings above, checking the message for each. A final case with two `--focus` options, first an array element and then a plain name, would pin down that the index does not carry over.

@@ -22,6 +22,7 @@
 
 constexpr const char* kUsage =
     "Usage: ScrollbayDemo [--screenshot FILE [--after MS]] [--log-state FILE]\n"
+    "                     [--focus NAME[(INDEX)]]\n"
     "Shows the sample survey form.\n"
     "\n"
     "  --screenshot FILE  run offscreen for MS milliseconds, save the form's client area\n"
@@ -29,11 +30,32 @@
     "  --after MS         how long to run before the screenshot (default 1000)\n"
     "  --log-state FILE   write a line to FILE whenever the focused field, its place\n"
     "                     or the viewports' places change (for tests)\n"
+    "  --focus NAME[(INDEX)]\n"
+    "                     start with the focus in the control of that name; INDEX picks\n"
+    "                     the element of a control array\n"
     "  -h, --help         this help\n";
 
 struct Options : ScreenshotOptions {
   std::string stateLog;
+  std::string focusName;    // empty: the focus stays where the form puts it
+  int16_t focusIndex = -1;  // -1: not an element of a control array
 };
+
+// Takes "NAME" or "NAME(INDEX)" as the field to focus. False when the text is neither.
+bool takeFieldName(const std::string& text, Options& options) {
+  const std::size_t open = text.find('(');
+  options.focusName = text.substr(0, open);
+  options.focusIndex = -1;
+  if (options.focusName.empty()) return false;
+  if (open == std::string::npos) return true;
+  const char* digits = text.c_str() + open + 1;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long index = std::strtol(digits, &end, 10);
+  if (index > INT16_MAX || std::string(end) != ")") return false;
+  options.focusIndex = static_cast<int16_t>(index);
+  return true;
+}
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "ScrollbayDemo: %s (see --help)\n", message.c_str());
@@ -54,6 +76,11 @@
       const char* v = i + 1 < argc ? argv[++i] : nullptr;
       if (!v || !*v) return usageError(arg + " needs a file name");
       options.stateLog = v;
+    } else if (arg == "--focus") {
+      const char* v = i + 1 < argc ? argv[++i] : nullptr;
+      if (!v || !takeFieldName(v, options)) {
+        return usageError(arg + " needs a control's NAME, or NAME(INDEX) in a control array");
+      }
     } else {
       return usageError("unknown argument '" + arg + "'");
     }
@@ -83,6 +110,22 @@
   });
 }
 
+// Gives the focus to the field --focus names, once the form is shown: a control that is
+// not visible cannot have it. Returns what is wrong with the field, or "".
+std::string focusField(forms::Form& form, const Options& options) {
+  std::string field = options.focusName;
+  if (options.focusIndex >= 0) {
+    field += "(" + std::to_string(options.focusIndex) + ")";
+  } else if (form.isControlArray(field)) {
+    return "'" + field + "' is a control array: --focus needs " + field + "(INDEX)";
+  }
+  const forms::ControlPtr control = form.findControl(options.focusName, options.focusIndex);
+  if (!control) return "the form has no control '" + field + "'";
+  if (!control->canHaveFocus()) return "'" + field + "' cannot have the focus";
+  control->SetFocus();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +140,13 @@
     std::optional<DemoStateLog> stateLog;
     if (!options.stateLog.empty()) stateLog.emplace(*form, options.stateLog);
     form->Show();
+    if (!options.focusName.empty()) {
+      const std::string error = focusField(*form, options);
+      if (!error.empty()) {
+        form->Unload();
+        return usageError(error);
+      }
+    }
     if (options.screenshot.empty()) return app.exec();
 
     int status = 0;
